The NodeTestWindow fixture writes its own test sites, UDP names and UDP servers into the process-wide CDeployment object and leaves them there when a test ends. By then the local responder and the dnsmasq child behind those values are gone, so whatever runs later in the same process reads settings that lead to dead local services. A test's outcome can then depend on which tests ran before it. The values that were in force before a NodeTestWindow test should be back once it is over, including when it fails early, and a test should pin that behaviour.

SetUp gets the CDeployment instance and calls Set for twelve keys: node_test_site_1 to node_test_site_4, then the UDP name and UDP server keys with the same four suffixes. The sites get site->Url(), the names get "udp.lark.test" and the servers get "127.0.0.1". SetUp never reads the old values, so by the time a test ends there is nothing to restore them from.

The cause is a mismatch of lifetimes. CDeployment is one object for the whole process, and its Set changes a value in memory. The services behind the values belong to the fixture: site is a unique_ptr to an HttpResponder, and dns is a peers::Child. Both stop when the fixture object is destroyed, yet the settings that point to them stay. A later test in the same process that reads these keys gets the URL of a closed listener and a DNS server on which this dnsmasq no longer runs. If each test is run in its own process the leak does no harm, but the outcome should not depend on how the binary is started.

I want the restore tied to an object's lifetime, so I add a small class, DeploymentOverrides, whose Set remembers the current value through Get before it writes the new one. Its destructor writes the remembered values back. Reloading the deployment file with LoadFile or LoadEnvironmentFileOr is the other route that CDeployment offers, but it would replace every value, including any that another part of the test program has set in memory. Restoring just the names that were changed is narrower.

A TearDown that writes the values back would also work for the fixture. I prefer the class because a test can then check the restore directly within its own body. Checking a TearDown would need a second test that runs after the first, and that would bring back the dependence on order that I want to remove.

The position of the member matters. Members are destroyed in reverse order of declaration, so declaring overrides after site and dns means that the old values return first, and only then do dnsmasq and the responder stop. At no point during the destruction does a setting name a service that has already gone. Early failure needs no special handling either: if ASSERT_TRUE(EnterPrivateNetwork()) fails, SetUp returns before any value is changed, the saved list is empty and the destructor does nothing. If an assertion fails later in a test body, the fixture is still destroyed and the values still return.

One case needs care, namely a name that is set twice through the same object. Suppose node_test_site_1 holds A, and a test sets it to "first" and then to "second". The saved list then holds A followed by "first". Restoring from the front would write A and then "first", which is wrong. The destructor therefore walks the list backwards, so it writes "first" and then A, and the key ends where it began.

For the fixture itself, take node_test_udp_name_1 with some earlier value B. Under the present lines it becomes "udp.lark.test" in SetUp and keeps that text after the test. Under the new lines it is "udp.lark.test" for the whole test body, so the node testers get the same inputs as today, and it is B again once the fixture is destroyed. The site keys behave in the same way with site->Url(). An empty earlier value is saved and written back like any other.

The new test covers the scope rule without the private network or any child process. It reads two keys, overrides one of them twice and the other once inside a block, and checks that the latest values apply there. After the block it expects both keys to hold what they held before. The plain words it uses as values are never contacted, because the test only calls Get and Set. The double override is the important part, since it would catch a restore in the wrong order.

@@ -59,21 +59,42 @@
     return s;
 }
 
+// Deployment values changed for as long as the object lives. CDeployment is one object for the
+// whole process, so a value set there directly would still apply in the tests that follow.
+class DeploymentOverrides {
+public:
+    DeploymentOverrides() = default;
+    DeploymentOverrides(const DeploymentOverrides&) = delete;
+    DeploymentOverrides& operator=(const DeploymentOverrides&) = delete;
+    ~DeploymentOverrides() {
+        // Newest first, so a name set twice ends with the value it had before the first time.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            CDeployment::GetInstance().Set(it->first.c_str(), it->second);
+    }
+    void Set(const std::string& name, const std::string& value) {
+        auto& d = CDeployment::GetInstance();
+        m_saved.emplace_back(name, d.Get(name.c_str()));
+        d.Set(name.c_str(), value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;  // name, earlier value
+};
+
 class NodeTestWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(EnterPrivateNetwork());
         LoadDefaultSkin();
         site = std::make_unique<HttpResponder>("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        auto& d = CDeployment::GetInstance();
-        for (int i = 1; i <= 4; ++i) d.Set(("node_test_site_" + std::to_string(i)).c_str(), site->Url());
+        for (int i = 1; i <= 4; ++i) overrides.Set("node_test_site_" + std::to_string(i), site->Url());
         dns =
             peers::Child({"/usr/sbin/dnsmasq", "--no-daemon", "--no-resolv", "--no-hosts",
                           "--conf-file=/dev/null", "--listen-address=127.0.0.1", "--bind-interfaces",
                           "--port=53", "--address=/udp.lark.test/10.20.30.40", "--user=root", "--pid-file="});
         for (int i = 1; i <= 4; ++i) {
-            d.Set(("node_test_udp_name_" + std::to_string(i)).c_str(), "udp.lark.test");
-            d.Set(("node_test_udp_server_" + std::to_string(i)).c_str(), "127.0.0.1");
+            overrides.Set("node_test_udp_name_" + std::to_string(i), "udp.lark.test");
+            overrides.Set("node_test_udp_server_" + std::to_string(i), "127.0.0.1");
         }
     }
     // Waits as long as a whole node test may take.
@@ -86,6 +107,8 @@
     }
     std::unique_ptr<HttpResponder> site;
     peers::Child dns;
+    // Last, so the earlier values are back before the services above stop.
+    DeploymentOverrides overrides;
 };
 
 // Returns a new node that the caller owns; the tests hold each one in a unique_ptr. The cipher
@@ -184,6 +207,22 @@
     close(silent);
 }
 
+TEST(NodeTestDeployment, OverridesEndWithTheirScope) {
+    auto& d = CDeployment::GetInstance();
+    const std::string site = d.Get("node_test_site_1");
+    const std::string name = d.Get("node_test_udp_name_1");
+    {
+        DeploymentOverrides overrides;
+        overrides.Set("node_test_site_1", "first");
+        overrides.Set("node_test_udp_name_1", "other");
+        overrides.Set("node_test_site_1", "second");
+        EXPECT_EQ(d.Get("node_test_site_1"), "second");
+        EXPECT_EQ(d.Get("node_test_udp_name_1"), "other");
+    }
+    EXPECT_EQ(d.Get("node_test_site_1"), site);
+    EXPECT_EQ(d.Get("node_test_udp_name_1"), name);
+}
+
 TEST(NodeTestPlacement, BesideTheOtherWindowOrAgainstTheScreenEdge) {
     LoadDefaultSkin();
     DialogTemplate t{0, 200, 100, L"main", {}};
